The header class publishes where its count of bytes present lies, for writers that store that count alone, but the layout test checks the field only against literal numbers. If the published place or length drifted from the real field, such a writer would damage neighbouring fields or store half a count. Please have the tests pin both, and show that storing the count alone updates exactly that field.

FieldsAreLittleEndianAtTheirOffsets compares four bytes at the literal offset 230 with the count of bytes present. That pins what SetBytesPresent writes, but it says nothing about kBytesPresentAt and kCountLength, which CCacheFileHeader publishes for writers that store the count alone. CCacheBlock::WriteHeader offers such a mode: with countOnly it stores only the count of bytes present, after the data it counts. It probably relies on these two constants, which makes them part of the layout on disk just as much as the literal offsets are.

The gap is that the setter and the constants can disagree unnoticed. Suppose kBytesPresentAt became 226. SetBytesPresent would still put 0x0A0B0C0D at 230 as 0D 0C 0B 0A, and the comparison at 230 would still pass. A writer that trusts the constant would meanwhile put the count over the total size at 226. A count that is wrong on disk matters because IsComplete compares it with the total.

I want two checks. The first belongs beside the literal comparison at 230: kBytesPresentAt must be 230 and kCountLength must be the size of the present array, which is 4. I keep the literal in the memcmp instead of replacing it with the constant, because then both could move together and the test would no longer protect files already written. The second check is a test that acts as such a writer. It copies only the published range from an otherwise empty header into a filled one, and compares the whole result with a header updated through SetBytesPresent. Taking the source from an otherwise empty header is deliberate: a range that is too wide brings zeros into the neighbouring fields, and the comparison fails.

The values should make a short range visible as well. The filled header starts with a count of 0x00FFFFFF, which lies as FF FF FF 00, and a total of 0x01020304. The first count stored alone is 0x01020303, or 03 03 02 01, so all four bytes change. With a length of only 2, the field would hold 03 03 FF 00, which reads as 0x00FF0303, and the test would fail. With the published length of 4 it reads as 0x01020303, one byte short of the total, so IsComplete must be FALSE. Storing 0x01020304 next changes only the lowest byte, and IsComplete must become TRUE.

Comparing all bytes of the header covers the name, the text and both neighbouring numbers without a separate getter check for each. I still read the count and the completeness back through the view, because a reader of the file judges the object by them. The test works on byte vectors and needs no file, since it concerns the layout and not the order of disk writes. The header class itself needs no change: its published values, 230 and 4, already match the offset and size that the layout test expects.

@@ -58,6 +58,9 @@
     const BYTE source[4] = { 0xF4, 0xF3, 0xF2, 0xF1 };
     EXPECT_EQ(std::memcmp(raw.data() + 226, total, 4), 0);
     EXPECT_EQ(std::memcmp(raw.data() + 230, present, 4), 0);
+    // Writers that store this count alone take its place and length from the class.
+    EXPECT_EQ(CCacheFileHeader::kBytesPresentAt, 230u);
+    EXPECT_EQ(CCacheFileHeader::kCountLength, sizeof(present));
     EXPECT_EQ(std::memcmp(raw.data() + 234, source, 4), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(raw.data() + 6), "http://host/x");
     EXPECT_STREQ(reinterpret_cast<char*>(raw.data() + 238), "a text");
@@ -218,6 +221,34 @@
     }
 }
 
+// A writer may store the count of bytes present alone, as the published range of bytes. The range
+// is taken from an otherwise empty header here, so one that is too wide would clear a neighbour.
+// The first count differs from the one before it in all four bytes, so one that is too short
+// would leave a part of the old count.
+TEST(CCacheFileHeaderTest, BytesPresentCanBeStoredAlone)
+{
+    std::vector<BYTE> stored = FreshHeader();
+    CCacheFileHeader header(stored.data());
+    header.SetName("http://host/x");
+    header.SetTotalSize(0x01020304);
+    header.SetBytesPresent(0x00FFFFFF);
+    header.SetSourceLength(0xF1F2F3F4);
+    header.SetText("a text");
+    for (DWORD count : { 0x01020303u, 0x01020304u }) {
+        SCOPED_TRACE(count);
+        std::vector<BYTE> expected = stored;
+        CCacheFileHeader(expected.data()).SetBytesPresent(count);
+        std::vector<BYTE> countOnly = FreshHeader();
+        CCacheFileHeader(countOnly.data()).SetBytesPresent(count);
+        std::memcpy(stored.data() + CCacheFileHeader::kBytesPresentAt,
+            countOnly.data() + CCacheFileHeader::kBytesPresentAt, CCacheFileHeader::kCountLength);
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(header.GetBytesPresent(), count);
+        // Only the second count reaches the total.
+        EXPECT_EQ(header.IsComplete(), count == 0x01020304u ? TRUE : FALSE);
+    }
+}
+
 // Setters on a null view are ignored and getters return zero or an empty string. NameEquals("") is
 // false even though GetName returns "", so a null view matches no name, and CheckVersion reports
 // it as foreign.
